The sticker address test tries each refused address only as "src" with animation wanted. The still-picture side and the fallback from one picture to the other are therefore never checked for refusals, although chat screens may ask for either. I want each row of the table to hold for both pictures, with refusals also checked when the address is reached by falling back. An absolute address on our own origin but outside the art folders should be covered too. The test should also show that "our own origin" follows the configured server base, for scheme and port.

The table test goes through its rows and makes exactly one call per row, `stickerLocation(api, c.item, c.animated)`. The refused rows put the address under "src" and pass true. So a refusal is checked only on the path where animation is wanted and "src" is present. Nothing in that loop would notice if the address under "poster" were returned without the same checks.

That matters because the function's contract is symmetrical. Its header says that it takes "src" when animated and "poster" otherwise, that each falls back to the other, and that any address which is not accepted throws `ApiError`. The contract makes no difference between the two names once an address is chosen. The test should therefore make none either, and the cheapest way to say so is to run each row twice: once as written, and once with the two names exchanged and the flag inverted.

The mirrored call is valid for each kind of row. If a row has only the preferred picture, its mirror also has only the preferred picture. If it has only the other one, both calls go through the fallback. An empty item stays empty under the exchange, so the "nothing" row still expects an empty text. An item with both pictures keeps its preferred address, because the name and the flag change together. The expected result can therefore stay in the row as a single value.

I considered adding a "poster" twin for each refused row by hand. That would roughly double the refused half of the table, and the next person to add a row could easily forget the twin. I also considered calling each row with both values of `animated` and the item unchanged. That only works while a row holds a single picture, and it would make the `animated` column meaningless. Mirroring keeps the column useful and allows rows with both pictures.

The checks themselves move out of the loop into `expectBothWays`, because a second test needs them as well. They keep their meaning: a returned address must come from a row that does not fail and must equal `expected`, and a caught `ApiError` must come from a row that fails, with status 0 and the expected message. Each call gets its own trace, "as written" or "src and poster exchanged", in addition to the row's name. Without that second trace a failure would name the row but not say which of the two calls went wrong.

Mirroring alone does not reach one combination, namely a refused address found through the fallback. A refused row with "src" and true becomes "poster" and false, and both are the preferred picture. So I add rows that start from the fallback: a "poster" on localhost and a "poster" of `/api/me`, both with `animated` true. Their mirrors are "src" with false, which is the fallback in the other direction. The first expects `kTheAddress` and the second expects `kTheFormat`.

Take the row "another api path", with "src" set to `/api/me` and the flag true. Today it leads to one call and one comparison with `kTheFormat`. With the new loop it leads to that same call, and then to a call with "poster" set to `/api/me` and the flag false, which must give `kTheFormat` with status 0 too. The "emoji path" row works the other way round: it is written as "poster" with false, and its mirror asks for "src" with true and must return the same absolute address.

Two more rows fill gaps in the table itself. One is an absolute address on the right origin whose path is `/api/me`. The rows next to it reach `kTheFormat` from relative paths, and the absolute form should get the same text, because its origin is right and only the path is wrong. The other row holds both pictures, with an accepted "src" and a "poster" of `/api/me`, and expects the "src" address. This pins down that the picture which was not asked for has no say in the result, as the contract implies.

The table also uses a single base, `http://127.0.0.1:8080`. An implementation that compared with a fixed origin would satisfy the table's absolute rows. I therefore add a test with two further bases, one that differs from the table's base in the scheme and one that differs in the port. The `PevraApi` constructor takes https, or http on a loopback host, so both bases are valid.

With the base `http://127.0.0.1:8081`, a relative `/stickers/a.png` must become `http://127.0.0.1:8081/stickers/a.png`, and that absolute address must be accepted as it stands. The address `http://127.0.0.1:8080/stickers/a.png` must be refused there with `kTheAddress`. Under the table's own base the outcome is the reverse, since the port 8081 is the foreign one. The https base gives the same pattern for the scheme. These rows use `expectBothWays` as well, so they also hold for both pictures.

I leave some cases out on purpose. The contract does not say clearly what should happen when the preferred picture is refused while the other one is acceptable, or when the preferred text is empty and the other is not. I would have to check the implementation before fixing either in a test. No production code has to change, because each new expectation follows from the documented contract and the rules that the table already states.

@@ -27,36 +27,25 @@
     bool fails = false;
 };
 
-TEST(StickerLocation, AcceptsOnlyTheServersOwnArtPaths) {
-    const PevraApi api(nullptr, QStringLiteral("http://127.0.0.1:8080"));
-    const QList<Case> cases = {
-        {"relative sticker path", {{"src", "/stickers/p/a.png"}}, true, "http://127.0.0.1:8080/stickers/p/a.png"},
-        {"relative without slash", {{"src", "stickers/p/a.png"}}, true, "http://127.0.0.1:8080/stickers/p/a.png"},
-        {"media path", {{"src", "/api/media/abc?thumb=1"}}, false, "http://127.0.0.1:8080/api/media/abc?thumb=1"},
-        {"emoji path", {{"poster", "/emoji/x.webp"}}, false, "http://127.0.0.1:8080/emoji/x.webp"},
-        {"absolute on the origin", {{"src", "http://127.0.0.1:8080/stickers/a.gif"}}, true,
-         "http://127.0.0.1:8080/stickers/a.gif"},
-        {"nothing", {}, true, ""},
-        {"empty text", {{"src", ""}}, true, ""},
-        {"other host", {{"src", "http://evil.example/stickers/a.png"}}, true, kTheAddress, true},
-        {"localhost is another host", {{"src", "http://localhost:8080/stickers/a.png"}}, true, kTheAddress, true},
-        {"other port", {{"src", "http://127.0.0.1:8081/stickers/a.png"}}, true, kTheAddress, true},
-        {"other scheme", {{"src", "https://127.0.0.1:8080/stickers/a.png"}}, true, kTheAddress, true},
-        {"file scheme", {{"src", "file:///stickers/a.png"}}, true, kTheAddress, true},
-        {"user information", {{"src", "http://me@127.0.0.1:8080/stickers/a.png"}}, true, kTheAddress, true},
-        {"user and password", {{"src", "http://a:b@127.0.0.1:8080/stickers/a.png"}}, true, kTheAddress, true},
-        {"protocol-relative", {{"src", "//evil.example/stickers/a.png"}}, true, kTheAddress, true},
-        {"the upload endpoint", {{"src", "/api/uploads"}}, true, kTheFormat, true},
-        {"another api path", {{"src", "/api/me"}}, true, kTheFormat, true},
-        {"prefix without slash", {{"src", "/stickersx/a.png"}}, true, kTheFormat, true},
-        {"dot segments out of the folder", {{"src", "/stickers/../api/uploads"}}, true, kTheFormat, true},
-        {"encoded dot segments", {{"src", "/stickers/%2e%2e/api/uploads"}}, true, kTheFormat, true},
-        {"capital encoded dots", {{"src", "/api/media/%2E%2E/uploads"}}, true, kTheFormat, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+// The item with its two pictures exchanged.
+QJsonObject mirrored(const QJsonObject &item) {
+    const QString src = QStringLiteral("src");
+    const QString poster = QStringLiteral("poster");
+    QJsonObject out;
+    if (item.contains(src)) out.insert(poster, item.value(src));
+    if (item.contains(poster)) out.insert(src, item.value(poster));
+    return out;
+}
+
+// Checks the row as written and with src and poster exchanged. The flag is inverted along with the
+// names, so the same address is chosen and the outcome has to be the same.
+void expectBothWays(const PevraApi &api, const Case &c) {
+    SCOPED_TRACE(c.name);
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "src and poster exchanged" : "as written");
+        const QJsonObject item = exchanged ? mirrored(c.item) : c.item;
         try {
-            const QString got = stickerLocation(api, c.item, c.animated);
+            const QString got = stickerLocation(api, item, c.animated != exchanged);
             // A row that had to be refused but returned an address fails here, and the address is
             // printed to show what got through.
             EXPECT_FALSE(c.fails) << got.toStdString();
@@ -68,6 +57,42 @@
             EXPECT_EQ(e.status(), 0);
             EXPECT_EQ(e.message(), c.expected);
         }
+    }
+}
+
+TEST(StickerLocation, AcceptsOnlyTheServersOwnArtPaths) {
+    const PevraApi api(nullptr, QStringLiteral("http://127.0.0.1:8080"));
+    const QList<Case> cases = {
+        {"relative sticker path", {{"src", "/stickers/p/a.png"}}, true, "http://127.0.0.1:8080/stickers/p/a.png"},
+        {"relative without slash", {{"src", "stickers/p/a.png"}}, true, "http://127.0.0.1:8080/stickers/p/a.png"},
+        {"media path", {{"src", "/api/media/abc?thumb=1"}}, false, "http://127.0.0.1:8080/api/media/abc?thumb=1"},
+        {"emoji path", {{"poster", "/emoji/x.webp"}}, false, "http://127.0.0.1:8080/emoji/x.webp"},
+        {"only the chosen picture counts", {{"src", "/stickers/a.gif"}, {"poster", "/api/me"}}, true,
+         "http://127.0.0.1:8080/stickers/a.gif"},
+        {"absolute on the origin", {{"src", "http://127.0.0.1:8080/stickers/a.gif"}}, true,
+         "http://127.0.0.1:8080/stickers/a.gif"},
+        {"nothing", {}, true, ""},
+        {"empty text", {{"src", ""}}, true, ""},
+        {"other host", {{"src", "http://evil.example/stickers/a.png"}}, true, kTheAddress, true},
+        {"localhost is another host", {{"src", "http://localhost:8080/stickers/a.png"}}, true, kTheAddress, true},
+        {"fallback to another host", {{"poster", "http://localhost:8080/stickers/a.png"}}, true, kTheAddress, true},
+        {"other port", {{"src", "http://127.0.0.1:8081/stickers/a.png"}}, true, kTheAddress, true},
+        {"other scheme", {{"src", "https://127.0.0.1:8080/stickers/a.png"}}, true, kTheAddress, true},
+        {"file scheme", {{"src", "file:///stickers/a.png"}}, true, kTheAddress, true},
+        {"user information", {{"src", "http://me@127.0.0.1:8080/stickers/a.png"}}, true, kTheAddress, true},
+        {"user and password", {{"src", "http://a:b@127.0.0.1:8080/stickers/a.png"}}, true, kTheAddress, true},
+        {"protocol-relative", {{"src", "//evil.example/stickers/a.png"}}, true, kTheAddress, true},
+        {"the upload endpoint", {{"src", "/api/uploads"}}, true, kTheFormat, true},
+        {"another api path", {{"src", "/api/me"}}, true, kTheFormat, true},
+        {"absolute api path on the origin", {{"src", "http://127.0.0.1:8080/api/me"}}, true, kTheFormat, true},
+        {"fallback to an api path", {{"poster", "/api/me"}}, true, kTheFormat, true},
+        {"prefix without slash", {{"src", "/stickersx/a.png"}}, true, kTheFormat, true},
+        {"dot segments out of the folder", {{"src", "/stickers/../api/uploads"}}, true, kTheFormat, true},
+        {"encoded dot segments", {{"src", "/stickers/%2e%2e/api/uploads"}}, true, kTheFormat, true},
+        {"capital encoded dots", {{"src", "/api/media/%2E%2E/uploads"}}, true, kTheFormat, true},
+    };
+    for (const Case &c : cases) {
+        expectBothWays(api, c);
     }
 }
 
@@ -84,6 +109,25 @@
     EXPECT_EQ(stickerLocation(api, srcOnly, false), "https://pevra.example/stickers/s.gif");
 }
 
+// The origin is the one of the base. A scheme or port that the table above refuses is the server's
+// own under a base that has it, and the table's origin is refused there in turn.
+TEST(StickerLocation, TakesTheOriginFromTheBase) {
+    for (const char *base : {"https://127.0.0.1:8080", "http://127.0.0.1:8081"}) {
+        SCOPED_TRACE(base);
+        const QString origin = QString::fromLatin1(base);
+        const PevraApi api(nullptr, origin);
+        const QString own = origin + "/stickers/a.png";
+        const QList<Case> cases = {
+            {"relative path", {{"src", "/stickers/a.png"}}, true, own},
+            {"absolute on the base", {{"src", own}}, true, own},
+            {"the table's origin", {{"src", "http://127.0.0.1:8080/stickers/a.png"}}, true, kTheAddress, true},
+        };
+        for (const Case &c : cases) {
+            expectBothWays(api, c);
+        }
+    }
+}
+
 // Query and fragment must not take part in the decision: a.svg?x=1 is SVG, while a.png?f=.svg and
 // a.png#x.svg are not. Upper case .SVG is not recognised.
 TEST(StickerLocation, SvgIsJudgedOnThePathInLowerCaseOnly) {
